An upgrade item's saved level and rank can disagree with its list of tier caps, and the tier answers then contradict each other. An item whose level is above its tier's cap can neither level up nor advance, even when another tier follows. Its progress leaves the documented 0 to 1 range, and a level below the tier's start gives a negative index. A negative rank can even be offered an advance. We want such items to read as a full or an unstarted tier, to move on when a next tier exists, and to be refused an advance when the rank is not in the list. Caps and the out-of-range rank message should stay as they are.

The tier rules are spread over several members that each combine the rank, the caps list and the level in their own way. MaxLv turns the rank into a cap, TierStart turns it into a lower bound, Progress subtracts one from the other, and CanAdvanced compares the level with the cap and the rank with the list size. For a record that fits the list these agree. For a record that does not fit, each member gives a locally reasonable answer, and the answers do not belong together.

The most serious case is a level above the cap. CanAdvanced tests LV() == MaxLv(), so it is true at exactly one level. The header says that AddLV raises the level only while it is below the cap, so an item past its cap can no longer gain levels either. If a tier follows, nothing the item offers leads to it, and it stays stuck.

Such a record does not need a broken save. SetLV is public and is not documented to respect the cap, and the caps are passed to Init rather than stored in the BaseItemInfo record. If a tier's cap is ever lowered, an existing level can end up above it. The game gives every item the single tier {20} today, so the stuck advance only matters for lists with several tiers, but the class is written to support them.

Take caps {10, 20}, rank 0 and level 12. Today CanAdvanced evaluates 12 == 10 and returns false, while Progress returns 12 / 10, which is 1.2, although the header promises a fraction from 0 to 1. With the new code the tier covers 0 to 10 and has a next one, so CanAdvanced evaluates 12 >= 10 and returns true, and Progress holds the level at 10 and returns 1. After Advanced the rank is 1, the tier covers 10 to 20, Index is 2 and Progress is 0.2.

The opposite mismatch is a level below the start of its tier. With the same caps, rank 1 and level 5, Progress is -5 / 10, so -0.5, and Index is -5. BaseItemCom takes Index() modulo its pips per group to decide how many pips are lit, and in C++ the remainder of a negative number is never positive, so a negative index makes no sense there. Both answers become 0, which is the honest reading: nothing of this tier has been done yet.

The third mismatch is a negative rank. MaxLv falls back to the last cap for it, while the comparison in CanAdvanced only checks that the rank is below the last position, which any negative number satisfies. With caps {10, 20}, rank -1 and level 20, CanAdvanced returns true although the cap in use is already the last one. Advancing would bring the item to rank 0, whose cap is 10, so the cap would drop. This also affects a single-tier list, where rank -1 at the cap is offered an advance as well.

I want one description of a tier that every one of these questions reads. TierOf takes the caps and a rank and returns a TierSpan with the start, the cap, whether the rank is in the list and whether another tier follows. It is a plain function in the anonymous namespace, next to the row helpers, because the class declaration does not need to know about it. TierStart and MaxLv keep their signatures and become short reads of that description.

A smaller fix would be to change the equality in CanAdvanced to >= and wrap Progress in a clamp. That cures the first two cases, but the negative rank would still need its own condition, and the fallback for a bad rank would remain written out separately in MaxLv and TierStart. The next tier rule would then have to repeat it yet again. Deriving hasNext from listed states the rule once.

I also considered repairing the record in Init by clamping Lv and Rank to the list. I do not want that, because the BaseItemInfo is the saved data itself, and lowering a level would take away something the player has bought. It would also miss levels set later through SetLV. Interpreting the record when it is read leaves the save untouched.

The fallback values themselves stay. A rank past the end still gets the last cap as both start and cap, so with caps {10, 20, 30} and rank 5 the range is 30 to 30. A negative rank still gets start 0 and the last cap. An empty list still gives 0 for both. I keep these because MaxLv's message tells the reader that the last tier's cap is used, and that must remain true.

An empty range needs care in Progress, since dividing by its width would divide by zero. The present code handles it by returning 1 when the item is at its maximum and 0 otherwise, and I keep that rule, comparing the level with the cap directly. Only after that check do I call std::clamp, whose lower bound must not exceed its upper bound. A list whose caps do not rise therefore never reaches the clamp with reversed bounds.

The error for a rank outside the list moves into CheckedTier with its text unchanged, and it is still skipped for an empty list, which Init already reports. MaxLv, Progress and CanAdvanced go through it, so they still report a bad rank, while TierStart uses TierOf directly and stays silent as now. One small difference is that Progress on an empty range reports the bad rank once, where it probably does so twice today, because it calls MaxLv and then IsMax.

Advanced still raises the rank by one without checking the level or the number of tiers, and its comment still sends the caller to CanAdvanced. What is new is that a level may be carried past more than one cap. With caps {10, 20, 30}, rank 0 and level 25, the first step gives the tier from 10 to 20, which is full immediately, and CanAdvanced allows a second step to rank 2. There Index is 5 and Progress is 0.5. I prefer single steps to a jump, since whoever calls Advanced may attach something to each tier.

Tests should pin the level 12 case before and after advancing, the level 5 case at rank 1 with Progress and Index both 0, and rank -1 at the last cap with CanAdvanced false. A level of 25 against the single cap 20 should give Progress 1 and still refuse an advance, because no tier follows. A rank past the end should keep its cap and its message. Ordinary records, such as caps {10, 20} at rank 1 and level 15 with Progress 0.5, must read exactly as they do now.

@@ -5,6 +5,13 @@
  * refuse it. Init must come first: without a saved record the item reads as level 0, rank 0, and
  * level changes do nothing. Raising the level and moving to the next tier are separate steps, and
  * neither takes money.
+ *
+ * The saved level and rank may not fit the caps list, for instance when a cap has been lowered
+ * since the save was made. TierOf is the one place that turns a rank into a range of levels:
+ *  - a level above the cap makes the tier full, and the item may move on if a tier follows;
+ *  - a level below the start counts as nothing done in the tier;
+ *  - a rank outside the list uses the last cap and has no next tier.
+ * The record itself is never corrected, so no level that was bought is lost.
  */
 #include "game/data/BaseItemModel.h"
 
@@ -63,6 +70,40 @@
     return id >= BaseItemModel::kPowerId && id <= BaseItemModel::kIncomeId;
 }
 
+// The levels one tier covers: it begins at `start` and is full at `cap`. `listed` is false when
+// the rank names no tier of the list, and `hasNext` is true when another tier follows.
+struct TierSpan {
+    int start = 0;
+    int cap = 0;
+    bool listed = false;
+    bool hasNext = false;
+};
+
+// With caps {10, 20, 30}, rank 0 covers 0 to 10 and rank 1 covers 10 to 20. A rank past the end
+// gets the empty range 30 to 30 and a negative rank the whole range 0 to 30; neither is listed or
+// has a next tier. An empty list gives 0 to 0.
+TierSpan TierOf(const std::vector<int>& caps, int rank) {
+    TierSpan tier;
+    if (caps.empty()) return tier;
+    const int count = static_cast<int>(caps.size());
+    tier.listed = rank >= 0 && rank < count;
+    tier.hasNext = tier.listed && rank < count - 1;
+    tier.cap = tier.listed ? caps[rank] : caps.back();
+    // A tier starts at the cap of the tier before it, the first one at level 0.
+    if (rank > 0) tier.start = caps[std::min(rank, count) - 1];
+    return tier;
+}
+
+// The same, reporting a rank that is not in the list. An empty list is reported by Init instead.
+TierSpan CheckedTier(int id, const std::vector<int>& caps, int rank) {
+    const TierSpan tier = TierOf(caps, rank);
+    if (!tier.listed && !caps.empty()) {
+        kiln::Log::Error("BaseItemModel: item ", id, " has rank ", rank, " but only ",
+                         caps.size(), " tier(s); using the last tier's cap");
+    }
+    return tier;
+}
+
 }  // namespace
 
 void BaseItemModel::Init(int id, BaseItemInfo* info, std::vector<int> maxlist) {
@@ -88,26 +129,11 @@
 }
 
 int BaseItemModel::MaxLv() const {
-    if (m_MaxList.empty()) return 0;
-    const int rank = Rank();
-    // The rank comes from the save and may not match the caps list, so it is checked before it is
-    // used as an index.
-    if (rank < 0 || rank >= static_cast<int>(m_MaxList.size())) {
-        kiln::Log::Error("BaseItemModel: item ", m_ID, " has rank ", rank, " but only ",
-                         m_MaxList.size(), " tier(s); using the last tier's cap");
-        return m_MaxList.back();
-    }
-    return m_MaxList[rank];
+    return CheckedTier(m_ID, m_MaxList, Rank()).cap;
 }
 
 int BaseItemModel::TierStart() const {
-    const int rank = Rank();
-    if (rank <= 0 || m_MaxList.empty()) return 0;
-    // The tier starts at the cap of the tier before it: with caps {10, 20, 30}, rank 1 starts at
-    // 10. A rank past the end is clamped to the list size, so rank 5 starts at 30, the same value
-    // MaxLv falls back to.
-    const int previous = std::min(rank, static_cast<int>(m_MaxList.size())) - 1;
-    return m_MaxList[previous];
+    return TierOf(m_MaxList, Rank()).start;
 }
 
 BaseItemModel::Row BaseItemModel::RowAtLevel(int lv) const {
@@ -148,13 +174,15 @@
 }
 
 float BaseItemModel::Progress() const {
-    const int start = TierStart();
-    const int span = MaxLv() - start;
+    const TierSpan tier = CheckedTier(m_ID, m_MaxList, Rank());
+    const int lv = LV();
     // Avoids dividing by zero when there are no caps or the rank is past the last tier, where
-    // start and cap are equal. Otherwise, with caps {10, 20}, rank 1 and level 15 give 5 / 10 =
-    // 0.5.
-    if (span <= 0) return IsMax() ? 1.0f : 0.0f;
-    return static_cast<float>(LV() - start) / static_cast<float>(span);
+    // start and cap are equal.
+    if (tier.cap <= tier.start) return lv >= tier.cap ? 1.0f : 0.0f;
+    // With caps {10, 20} and rank 1, level 15 gives 5 / 10 = 0.5. A level outside the tier is held
+    // at its nearer end, so level 5 gives 0 and level 25 gives 1.
+    const int done = std::clamp(lv, tier.start, tier.cap) - tier.start;
+    return static_cast<float>(done) / static_cast<float>(tier.cap - tier.start);
 }
 
 std::string BaseItemModel::ValueStrOf(float value) const {
@@ -193,9 +221,10 @@
 }
 
 bool BaseItemModel::CanAdvanced() const {
-    // The size is cast before subtracting, so an empty list gives -1 and the test fails instead of
-    // wrapping to a huge unsigned number.
-    return LV() == MaxLv() && Rank() < static_cast<int>(m_MaxList.size()) - 1;
+    // A level above the cap may advance too: AddLV does nothing there, so the item would otherwise
+    // be stuck in its tier. An empty list or a rank outside the list has no next tier.
+    const TierSpan tier = CheckedTier(m_ID, m_MaxList, Rank());
+    return tier.hasNext && LV() >= tier.cap;
 }
 
 bool BaseItemModel::NeedAdvanced() const {
@@ -204,13 +233,16 @@
     return !m_MaxList.empty() && MaxLv() != m_MaxList.back();
 }
 
-// Does not check the level or the number of tiers; CanAdvanced is the test for both.
+// Does not check the level or the number of tiers; CanAdvanced is the test for both. The level is
+// kept, so one that has reached the next cap as well fills the new tier at once, and CanAdvanced
+// then allows a further step if another tier follows.
 void BaseItemModel::Advanced() {
     if (m_Info) m_Info->Rank += 1;
 }
 
 int BaseItemModel::Index() const {
-    return LV() - TierStart();
+    // A level below the start of its tier counts as the start, as it does in Progress.
+    return std::max(LV() - TierStart(), 0);
 }
 
 }  // namespace meltrun
